The value checks on a tabulated option-302 results file cover only part of what it shows. The individual misfits listed per stress tensor, the table of the r0 that matches the rake, and the azimuths and plunges of S1, S2 and S3 are not compared with the double-precision reference, so a transposed matrix, a wrong code or swapped axes could pass. Please compare these too, leaving out r0 cells that single precision cannot decide. Also add a larger, reproducible set of single-plane faults and tensors in which a plain r0 ratio and its three special codes all occur. Existing checks must stay as strict.

The function check_against_reference reads a tabulated file back, rebuilds the planes and tensors from the file's own tables, and compares the numbers with reference(), which works in double precision. It compares the misfit matrix with faults as lines, then the tables for the angle, the predicted rake, the shear stress and the normal stress, and finally the global misfit. Three groups of numbers in the same file are not compared there: the misfit matrix with tensors as lines, the r0 table, and the six axis columns of the tensor table.

These gaps matter because the three groups can go wrong independently of what is checked. The second misfit matrix holds the same values as the first with rows and columns exchanged, so an index mistake in its loop would leave the first one correct. The axis columns come from the tensor's frame, while the check rebuilds its tensor from the Euler angles and r0 alone. If S2 and S3 changed places in the table, the comparison would not notice.

The r0 table is the most intricate of the three. A cell holds either a stress ratio in [0, 1] or a code: -0.08 when there is no ratio or it lies below 0, 1.08 when it lies above 1, and -0.09 when the slip sense is opposite. Reference already computes this as r0match, together with b, the denominator of the ratio, and code_sure, which says that the code is not decided at a rounding boundary. So the expected value exists and only the comparison is missing.

A worked example shows what is at stake. Take a fault with strike 45, dip 61 and rake -80 under a tensor with theta 60, phi 0, psi 0 and r0 0.5. The numerator term is about 0.0736 and b is about 0.2104, so the ratio is about 1.35. That is above 1 and the slip sense is right, so the expected cell is 1.08. Today a file showing -0.08 there passes this function, because the cell is never read. With the new comparison the difference of 1.16 fails against a tolerance of 2e-4.

A second fault under the same tensor, with strike 120, dip 30 and rake 95, gives a ratio of about 0.845, which looks like an ordinary value. The slip sense is negative, however, since a reverse fault does not suit a tensor with a vertical S1, so the expected cell is -0.09. A writer or engine that forgot the sense would show 0.845, and the new check catches that as well.

Not every r0 cell can be compared fairly. The ratio divides by b, and the engine works in single precision, so a small b magnifies errors of a few 1e-7. I skip a cell when code_sure is false or when the magnitude of b is below 0.05. At that bound the error of the ratio is around 1e-5 at most, so the stress tolerance of 2e-4 can be used unchanged. A tolerance that grows as b shrinks would also work, but it would be harder to justify near the points where the code changes.

Skipping cells creates the danger of a check that compares nothing. I therefore let the function count the compared cells by what the reference expects: a ratio, below, above or opposite. The counter is an optional last argument, so the two existing calls stay as they are. The new test requires all four counts to be positive, which means that it cannot quietly lose its purpose.

A small hand-picked set does not guarantee all four kinds, so I add a drawn one with 40 faults and 5 tensors. The generator Lcg and random_plane already exist in the misfit fixture and give the same sequence on every machine. I round the drawn angles down to whole degrees and give r0 two decimals. The file shows strike, dip and rake with one decimal, the Euler angles with three and r0 with five, so the reference reads back what was loaded. Without the rounding, a strike or dip off by up to 0.05 degrees could shift a stress by more than 2e-4.

I keep the drawn set to faults with one plane. With two nodal planes, the second plane would be derived from the first and would generally not fall on whole tenths of a degree, so the stress tolerance would no longer hold. The existing two-plane test still passes through the extended function, and therefore has its r0 table checked for both planes where the cells can be decided.

More planes also bring an edge case for the predicted rake. The values -180 and 180 are the same direction, and single precision can land on the other side of the cut from the reference. If the reference gives 179.999 and the file shows -180.00, the present comparison sees a difference of about 360 and fails although both are right. The new lines give the file's value the sign of the expected one, but only when the expected rake is within its tolerance of 180 in magnitude, and only for the rake table. The angle, shear and normal tables keep the plain comparison, so a rake of the wrong sign anywhere else still fails.

For the axes I build a line from each azimuth and plunge with line_ap and take the magnitude of its dot product with the corresponding axis of the rebuilt tensor. The sign is dropped because azimuth and plunge describe a line, which may point opposite to the frame vector. A tolerance of 1e-6 on the dot product allows an angle of about 0.08 degrees. Comparing azimuths directly would be a poor choice, since the azimuth of a vertical axis has no meaning.

Locating the numbers needs some care. The tensor-by-line misfit matrix has the same shape as the fault-by-line one: a title, a ruler, two header lines and then the rows, so its row j sits at h + 3 + j. I search for its title from the fault-by-line matrix onward, because the title may probably recur in later sections. For the r0 table I do not rely on a fixed distance from the plane line. I look for the next line that starts with the second column header and count rows from there, which needs a small helper beside index_of. The choice of plane title is now needed in two places, so it becomes a lambda used by both loops.

I considered extending the comparison to the printing format as well. That would need its number widths and decimals pinned down first, and the tolerances here are chosen for the tabulated fields. It is a separate piece of work, so this change stays with the tabulated file.

What the tests should pin down is then clear. In each value test the axes agree with the Euler angles, both misfit matrices agree with the reference, and the decidable r0 cells hold the right ratio or code. In the drawn test a ratio and the three codes must each occur at least once. I have not run any of this, so the claim that the drawn set holds all four kinds rests on probability: with 200 cells, and each kind expected in a sizeable share of them, a missing kind is extremely unlikely.

@@ -1,8 +1,8 @@
 // fsxsttwrite: the results file of the fault-by-tensor analysis.  Its
 // dialogue (modes, menu answers, the file kept open, a failed write or
 // close), its sections by option, the matrix blocks of both formats, the
-// number fields, and the values of the matrices against an independent
-// double-precision stress computation.
+// number fields, and the values of the axes, the matrices and the global
+// misfit against an independent double-precision stress computation.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +32,13 @@
 
 // A name in the 30 columns the menu and the file give it; a longer one whole.
 std::string shown30(const std::string& n) { return n.size() >= 30 ? n : n + std::string(30 - n.size(), ' '); }
+
+// The first line, from line `from` on, that starts with a text; -1 if none.
+int index_starting(const std::vector<std::string>& ls, const std::string& start, int from) {
+  for (int i = from; i < static_cast<int>(ls.size()); ++i)
+    if (ls[static_cast<std::size_t>(i)].starts_with(start)) return i;
+  return -1;
+}
 
 int index_of(const std::vector<std::string>& ls, const std::string& l, int from = 0) {
   for (int i = from; i < static_cast<int>(ls.size()); ++i)
@@ -55,6 +62,37 @@
   const V3 c3 = {st * sf, -ct * sf, cf};
   return {c3, c1, c2, e.r0};
 }
+
+// Faults and tensors drawn at random, the same on every machine.  Angles are
+// whole degrees and r0 has two decimals, so that the tables of the file hold
+// them without rounding.
+std::vector<SDR> drawn_faults(Lcg& g, int n) {
+  std::vector<SDR> out;
+  for (int i = 0; i < n; ++i) {
+    const Plane p = random_plane(g);
+    out.push_back({static_cast<float>(std::floor(p.strike)), static_cast<float>(std::floor(p.dip)),
+                   static_cast<float>(std::floor(p.rake))});
+  }
+  return out;
+}
+std::vector<Euler> drawn_tensors(Lcg& g, int n) {
+  auto whole = [&g](double lo, double hi) { return static_cast<float>(std::floor(g.uniform(lo, hi))); };
+  std::vector<Euler> out;
+  for (int j = 0; j < n; ++j) {
+    const float theta = whole(0.0, 180.0);
+    const float phi = whole(1.0, 90.0);
+    const float psi = whole(-90.0, 90.0);
+    const float r0 = whole(20.0, 80.0) / 100.0f;
+    out.push_back({theta, phi, psi, r0, "drawn"});
+  }
+  return out;
+}
+
+// The cells of the r0 table that were compared, counted by what the
+// reference expects in them: a ratio in [0, 1] or one of the three codes.
+struct R0Cells {
+  int ratio = 0, below = 0, above = 0, opposite = 0;
+};
 
 // ------------------------------------------------------------ dialogue
 
@@ -451,8 +489,12 @@
 // strike, dip and rake (one decimal), tensors from E's Euler angles (three
 // decimals) and r0, the reduced tensor S diag(1, 1 - r0, 0) S^T.  A rake to
 // 0.1 moves an angle by 0.05 at most; the rake does not enter the stresses.
-void check_against_reference(const std::vector<std::string>& ls, int nf, int nt, int np) {
+// E's axes are checked against its Euler angles.  The compared cells of the
+// r0 table are counted in *cells, when given.
+void check_against_reference(const std::vector<std::string>& ls, int nf, int nt, int np, R0Cells* cells = nullptr) {
   constexpr double kAngleTol = 0.06, kRakeTol = 0.02, kStressTol = 2e-4;
+  constexpr double kAxisTol = 1e-6;  // on the cosine: about 0.08 degrees
+  constexpr double kMinB = 0.05;     // smallest denominator of a compared r0
   const int c = index_of(ls, np == 2 ? " index\t   id\tstrike\t   dip\t  rake\tstrike\t   dip\t  rake"
                                      : " index\t   id\tstrike\t   dip\t  rake");
   const int e = index_of(ls, " index\t   id\t   theta\t     phi\t     psi\t      r0\tS1azimut\tS1plunge\tS2azimut\t"
@@ -470,19 +512,39 @@
                       static_cast<float>(num(e + j, 4)), static_cast<float>(num(e + j, 5)), ""});
   };
   auto ref = [&](int i, int j, int p) { return reference(tensor(j), plane(i, p)); };
+  // E, the axes: azimuth and plunge give a line, whatever its sense.
+  for (int j = 1; j <= nt; ++j) {
+    const Tensor s = tensor(j);
+    const V3 axes[] = {s.s1, s.s2, s.s3};
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("tensor " + std::to_string(j) + " axis S" + std::to_string(k + 1));
+      const V3 shown = line_ap(num(e + j, 6 + 2 * k), num(e + j, 7 + 2 * k));
+      EXPECT_NEAR(std::fabs(dot(shown, axes[k])), 1.0, kAxisTol);
+    }
+  }
   // G, individual misfit with the first plane (the default set-up).
   const int g = index_of(ls, "      FAULT <-> LINE        STRESS <-> COLUMNS");
   ASSERT_GT(g, 0);
   for (int i = 1; i <= nf; ++i)
     for (int j = 1; j <= nt; ++j) EXPECT_NEAR(num(g + 3 + i, 1 + static_cast<std::size_t>(j)), ref(i, j, 1).drake, kAngleTol);
+  // H, the same misfits with the tensors as lines.
+  const int h = index_of(ls, "      STRESS <-> LINE       FAULT <-> COLUMNS", g);
+  ASSERT_GT(h, g);
+  for (int j = 1; j <= nt; ++j)
+    for (int i = 1; i <= nf; ++i) EXPECT_NEAR(num(h + 3 + j, 1 + static_cast<std::size_t>(i)), ref(i, j, 1).drake, kAngleTol);
+  // I, its tables by plane.
+  auto plane_title = [&](int p) {
+    return np == 1 ? " FAULT PLANE <-> COLUMNS" : p == 1 ? " 1st NODAL PLANE<-> COLUMNS" : " 2nd NODAL PLANE<-> COLUMNS";
+  };
   struct Table {
     const char* title;
     double tol;
     double (*value)(const Reference&);
+    bool wraps = false;  // -180 and 180 are the same value
   };
   const Table tables[] = {
       {" ANGLE BETWEEN SHEAR STRESS AND SLIP", kAngleTol, [](const Reference& r) { return r.drake; }},
-      {" RAKE PREDICTED FROM SHEAR STRESS", kRakeTol, [](const Reference& r) { return r.prake; }},
+      {" RAKE PREDICTED FROM SHEAR STRESS", kRakeTol, [](const Reference& r) { return r.prake; }, true},
       {" NORMALISED SHEAR STRESS IN [0,1]", kStressTol, [](const Reference& r) { return r.tau; }},
       {" NORMALISED NORMAL STRESS IN [0,1]", kStressTol, [](const Reference& r) { return r.sigma; }},
   };
@@ -490,11 +552,40 @@
     int a = index_of(ls, t.title);
     for (int p = 1; p <= np; ++p) {
       SCOPED_TRACE(std::string(t.title) + " plane " + std::to_string(p));
-      a = index_of(ls, np == 1 ? " FAULT PLANE <-> COLUMNS" : p == 1 ? " 1st NODAL PLANE<-> COLUMNS" : " 2nd NODAL PLANE<-> COLUMNS", a);
+      a = index_of(ls, plane_title(p), a);
       ASSERT_GT(a, 0);
       for (int j = 1; j <= nt; ++j)
-        for (int i = 1; i <= nf; ++i) EXPECT_NEAR(num(a + 3 + j, 1 + static_cast<std::size_t>(i)), t.value(ref(i, j, p)), t.tol);
+        for (int i = 1; i <= nf; ++i) {
+          double got = num(a + 3 + j, 1 + static_cast<std::size_t>(i));
+          const double want = t.value(ref(i, j, p));
+          if (t.wraps && 180.0 - std::fabs(want) < t.tol) got = std::copysign(got, want);
+          EXPECT_NEAR(got, want, t.tol);
+        }
     }
+  }
+  // The r0 to match, a ratio or a code.  Where the ratio's denominator is
+  // small, or the code is decided at a rounding boundary, single precision
+  // may rightly give another value: those cells are left out.
+  int m = index_of(ls, " r0 TO MATCH RAKE WITH GIVEN ORIENTATION");
+  ASSERT_GT(m, 0);
+  for (int p = 1; p <= np; ++p) {
+    SCOPED_TRACE("r0 to match, plane " + std::to_string(p));
+    m = index_of(ls, plane_title(p), m);
+    ASSERT_GT(m, 0);
+    const int head = index_starting(ls, "  indx\tid\\id", m);
+    ASSERT_GT(head, 0);
+    for (int j = 1; j <= nt; ++j)
+      for (int i = 1; i <= nf; ++i) {
+        const Reference r = ref(i, j, p);
+        if (!r.code_sure || std::fabs(r.b) < kMinB) continue;
+        EXPECT_NEAR(num(head + j, 1 + static_cast<std::size_t>(i)), r.r0match, kStressTol)
+            << "tensor " << j << " fault " << i;
+        if (cells == nullptr) continue;
+        ++(r.r0match < -0.085 ? cells->opposite
+           : r.r0match < 0.0  ? cells->below
+           : r.r0match > 1.0  ? cells->above
+                              : cells->ratio);
+      }
   }
   // J: the global misfit, the mean over the faults.
   const int jh = index_of(ls, " index\t   id\tftm1.100.0");
@@ -514,6 +605,27 @@
   con.set_keyboard(f + "\n");
   write(302, 1);
   check_against_reference(text_lines(TempDir::read(f)), 3, 3, 1);
+}
+
+// Many drawn planes and tensors: among them the r0 table has ratios and each
+// of its three codes.
+TEST_F(Results, ValuesAgreeWithTheReferenceDrawnPlanes) {
+  constexpr int kFaults = 40, kTensors = 5;
+  Lcg g(20060409);
+  const std::vector<SDR> faults = drawn_faults(g, kFaults);
+  const std::vector<Euler> tensors = drawn_tensors(g, kTensors);
+  load_results_faults(100, faults);
+  load_results_tensors(tensors);
+  fill();
+  const std::string f = dir.name("v3.txt");
+  con.set_keyboard(f + "\n");
+  write(302, 1);
+  R0Cells cells;
+  check_against_reference(text_lines(TempDir::read(f)), kFaults, kTensors, 1, &cells);
+  EXPECT_GT(cells.ratio, 0);
+  EXPECT_GT(cells.below, 0);
+  EXPECT_GT(cells.above, 0);
+  EXPECT_GT(cells.opposite, 0);
 }
 
 // The Global CMT event C200604092050A: its nodal planes as the ndk record
